The scene recorder in the sequence tests keeps only the message and the key. A message handed to the wrong slot's handler, a wrong frame time or a wrong param would therefore pass unnoticed. Jumps through VH_GotoRow need the same scrutiny, because they close one scene and start another.

The recorded scenes should tell which slot took a message, with what frame time, and that param is -1. The tests should also cover jumping between scenes, restarting the current one, leaving a scene that has not been initialised, jumping to the credits, and jumping out of a fade.

The present recorder, recordingScene, ignores both of its arguments. It appends VH_GetMsg() to sceneMessages and, for MSG_KEYBOARD, the key to sceneKeys. SetUp installs this one function in all three scene slots. The tests can therefore tell that some scene handler has seen a message, but not which slot's handler it was, nor what was passed with the message.

That matters because the whole point of the sequence is that the right row plays. Suppose scene 1 runs and the machine calls slot 2's handler by mistake, while the state and id still say scene 1. Under the present lines sceneMessages gets exactly the same values, since both slots hold the same function, and every comparison on it still passes. A lookup that is off by one between ids and rows would be invisible here.

The arguments have the same problem. The header describes a scene handler as receiving the seconds of the frame and a param that is always -1. When the intro test makes a step of 0.02 and expects MSG_INITIALIZE and then MSG_UPDATE, a handler that received 0 seconds would still satisfy it. A real scene would stand still in that case, so I want the frame time pinned down as well.

To tell the slots apart I make the recorder a template over the slot number and put the three instances in a small array that SetUp indexes. A scene handler is a plain function pointer without user data, so a capturing lambda cannot stand in for it. Recording VH_GetID() instead would be simpler, but it would only repeat the value the state machine already holds. It would still say 1 in the mistake above, because the id is right and only the called handler is wrong.

I keep sceneMessages and sceneKeys as they are and add two parallel vectors, one for the slot and one for the seconds. A single vector of records would be tidier in isolation, but each existing comparison of sceneMessages would have to be rewritten for it. With parallel vectors those comparisons stay as they are, and the new ones stand beside them. The vectors must always be emptied together, so one helper clears all four, and SetUp and the render test both use it.

The check on param belongs in the recorder itself. The value is the same for every message, so one expectation there covers initialise, update, close, render and keyboard without any test having to ask for it. The slot and message go into the failure text, because a failure inside a handler does not otherwise say which call caused it.

With that in place the existing tests can say more. In the intro test, the two messages must both have gone to slot 0, and the last frame time must be 0.02f. In KeysInAScene, everything up to the close of scene 1 must have gone to slot 1, keys included. In the mistake described above, sceneSlots would hold 2 where 1 is expected, and the test fails. In the render test, the single MSG_RENDER must reach slot 0, which is the id of the last case in its loop.

The slot record is most useful for VH_GotoRow, since a jump involves two scenes at once. The header promises that a ready scene gets its close and that the new row then starts from its beginning. From a ready scene 1, a jump to scene 2 should leave the state at VHS_SCENE, 2, MSG_INITIALIZE, with the scene no longer ready. The messages at that moment are just MSG_CLOSE from slot 1. After steps of 0.01 and 0.03 they are MSG_CLOSE, MSG_INITIALIZE and MSG_UPDATE, from slots 1, 2 and 2, and the last frame time is 0.03f.

Two edge cases follow naturally from there. Jumping to the current row must still close and restart it, and VH_RowEntries must move even though the row is the same, which makes it two higher than before the first jump. If another jump follows before the next step, scene 2 is waiting for its initialise and is not ready, so it must not get a second close. After that jump to scene 0 and one step, the record is MSG_CLOSE from slot 2 and MSG_INITIALIZE from slot 0, and nothing more.

A jump past the last row leads to the credits. I expect scene 0 to be closed, the state to be VHS_EXIT with VH_ExitID() and MSG_INITIALIZE, and VH_CurrentRow to equal VH_SequenceLength(). I stop there and do not step into the exit state, because its waiting and its ending are a separate subject. SetUp puts the intro state back and resets the exit state, so the tests that follow start clean.

The other path worth a test is leaving a fade. After a jump to intro 4 and two steps, a fade-in is running, and VH_CurrentRow should name the intro's row, since a transition counts as part of its intro. A jump to scene 1 from there has no scene to close, so one step later the record holds only MSG_INITIALIZE from slot 1. I do not assert anything about the intro's texture here, because what the fixture's empty archive gives for a picture still has to be checked.

I leave autoplay and appended rows out of this. Autoplay depends on the seen function of a real scene, which the recorders do not replace, and an appended row moves the intro and exit ids that these tests write as plain numbers. Frame times are compared with EXPECT_FLOAT_EQ, because the driver takes a double and the handler gets a float. Where a test reads the last frame time, the message list is asserted first, so that a missing call fails cleanly instead of reading from an empty vector.

@@ -13,11 +13,25 @@
 
 namespace {
 std::vector<int> sceneMessages;
+std::vector<int> sceneSlots;     // the slot whose recorder took the message of the same index
+std::vector<float> sceneSeconds; // the frame time handed over with that message
 std::vector<int> sceneKeys;
 
-void recordingScene(float, int) {
+// One recorder for each scene slot, so a message handed to the wrong slot's handler shows.
+template <int Slot> void recordingScene(float seconds, int param) {
+    EXPECT_EQ(param, -1) << "slot " << Slot << ", message " << VH_GetMsg();
     sceneMessages.push_back(VH_GetMsg());
+    sceneSlots.push_back(Slot);
+    sceneSeconds.push_back(seconds);
     if (VH_GetMsg() == MSG_KEYBOARD) sceneKeys.push_back(VH_GetKey());
+}
+const VH_SceneHandler recorders[] = {recordingScene<0>, recordingScene<1>, recordingScene<2>};
+
+void clearRecords() {
+    sceneMessages.clear();
+    sceneSlots.clear();
+    sceneSeconds.clear();
+    sceneKeys.clear();
 }
 
 // (state, id, message): a tuple, so a failed comparison prints all three.
@@ -34,9 +48,8 @@
     void SetUp() override {
         VH_TestOpenWindow();
         for (int i = 0; i < 3; ++i)
-            VH_SetSceneHandler(VH_RowOf(VHS_SCENE, i), recordingScene);
-        sceneMessages.clear();
-        sceneKeys.clear();
+            VH_SetSceneHandler(VH_RowOf(VHS_SCENE, i), recorders[i]);
+        clearRecords();
         put({VHS_INTRO, 3, MSG_INITIALIZE});
         VH_SetSceneReady(false);
         VH_ResetExitState();
@@ -89,6 +102,8 @@
     EXPECT_TRUE(VH_IsSceneReady());
     step(0.02);
     ASSERT_EQ(sceneMessages, (std::vector<int>{MSG_INITIALIZE, MSG_UPDATE}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(sceneSeconds.back(), 0.02f);
 }
 
 TEST_F(Sequence, FadeClampsLongFramesAndEndsOnlyPastTheLimit) {
@@ -172,11 +187,64 @@
     EXPECT_EQ(now(), (Snapshot{VHS_INTRO, 5, MSG_INITIALIZE}));
     EXPECT_FALSE(VH_IsSceneReady());
     EXPECT_EQ(sceneMessages.back(), MSG_CLOSE);
+    EXPECT_EQ(sceneSlots, std::vector<int>(sceneMessages.size(), 1)) << "only scene two ran";
 
     // Scene three's close leads to the exit state.
     put({VHS_SCENE, 2, MSG_CLOSE});
     step(0.01);
     EXPECT_EQ(now(), (Snapshot{VHS_EXIT, 6, MSG_INITIALIZE}));
+}
+
+TEST_F(Sequence, GotoClosesAReadySceneAndStartsTheRow) {
+    put({VHS_SCENE, 1, MSG_INITIALIZE});
+    step(0.01);
+    ASSERT_TRUE(VH_IsSceneReady());
+    clearRecords();
+    const int entries = VH_RowEntries();
+
+    // Another scene: the running one gets its close at once, the new one starts on the next step.
+    VH_GotoRow(VH_RowOf(VHS_SCENE, 2));
+    EXPECT_EQ(now(), (Snapshot{VHS_SCENE, 2, MSG_INITIALIZE}));
+    EXPECT_FALSE(VH_IsSceneReady());
+    EXPECT_EQ(sceneMessages, (std::vector<int>{MSG_CLOSE}));
+    step({0.01, 0.03});
+    ASSERT_EQ(sceneMessages, (std::vector<int>{MSG_CLOSE, MSG_INITIALIZE, MSG_UPDATE}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{1, 2, 2}));
+    EXPECT_FLOAT_EQ(sceneSeconds.back(), 0.03f);
+
+    // The current row: closed and started again, and counted as entered again.
+    clearRecords();
+    VH_GotoRow(VH_CurrentRow());
+    EXPECT_EQ(now(), (Snapshot{VHS_SCENE, 2, MSG_INITIALIZE}));
+    EXPECT_EQ(VH_RowEntries(), entries + 2);
+
+    // Before that scene is initialised there is nothing to close.
+    VH_GotoRow(VH_RowOf(VHS_SCENE, 0));
+    step(0.01);
+    EXPECT_EQ(sceneMessages, (std::vector<int>{MSG_CLOSE, MSG_INITIALIZE}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{2, 0}));
+
+    // Past the last row: the credits.
+    VH_GotoRow(VH_SequenceLength());
+    EXPECT_EQ(now(), (Snapshot{VHS_EXIT, VH_ExitID(), MSG_INITIALIZE}));
+    EXPECT_EQ(VH_CurrentRow(), VH_SequenceLength());
+    EXPECT_EQ(sceneMessages, (std::vector<int>{MSG_CLOSE, MSG_INITIALIZE, MSG_CLOSE}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Sequence, GotoOutOfAFadeCallsOnlyTheNewScene) {
+    const int intro = VH_RowOf(VHS_INTRO, 4);
+    VH_GotoRow(intro);
+    EXPECT_EQ(now(), (Snapshot{VHS_INTRO, 4, MSG_INITIALIZE}));
+    step({0.01, 0.01});
+    ASSERT_EQ(now(), (Snapshot{VHS_TRANSITION, VH_FadeInID(), MSG_UPDATE}));
+    EXPECT_EQ(VH_CurrentRow(), intro) << "a fade belongs to its intro's row";
+
+    VH_GotoRow(VH_RowOf(VHS_SCENE, 1));
+    step(0.01);
+    EXPECT_EQ(now(), (Snapshot{VHS_SCENE, 1, MSG_UPDATE}));
+    EXPECT_EQ(sceneMessages, (std::vector<int>{MSG_INITIALIZE}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{1}));
 }
 
 TEST_F(Sequence, RenderersDrawAndClearOnlyUnderUpdate) {
@@ -209,13 +277,14 @@
         }
     }
     // The scene is handed MSG_RENDER only while it is ready.
-    sceneMessages.clear();
+    clearRecords();
     VH_SetProgramState(VHS_SCENE, VH_GetID(), VH_GetMsg());
     VH_SetSceneReady(false);
     VH_RenderScene();
     VH_SetSceneReady(true);
     VH_RenderScene();
     EXPECT_EQ(sceneMessages, (std::vector<int>{MSG_RENDER}));
+    EXPECT_EQ(sceneSlots, (std::vector<int>{0}));
     EXPECT_EQ(VH_GetMsg(), MSG_UPDATE);
 }
 
